The start-up splash always stays for three seconds, whatever the user prefers. On a machine that starts the monitor unattended that is wasted time, and someone who wants to read the text gets too little.

Let the program's settings decide, through an entry DisplayMs in section Splash, in milliseconds. Zero means no splash, and a negative number keeps it up until a key or mouse button is pressed. Positive times are capped at one minute. A splash that outlasts the usual three seconds should say on its face how to dismiss it. Without the entry, nothing changes.

The display time is fixed at build time. kSplashMs is a constant of 3000, and OnCreate passes it straight to SetTimer, so each splash that gets as far as its window runs for the same three seconds. The condition at the top of Show decides whether a splash appears at all, but it looks only at s_allowed and at whether one exists already. Nothing there lets a user choose a shorter or a longer time.

The program already has a natural place for such a preference. CWinApp offers GetProfileInt, which takes a section, an entry and a default value, and AfxGetApp returns the application object. I read the time from there, under section Splash and entry DisplayMs. Passing kSplashMs as the default means that a settings file without the entry gives 3000, the number that reaches SetTimer today.

The alternative that the code itself suggests is another static setter beside Enable, called by the application during start-up. That would need a declaration in the class and a caller elsewhere, for a value that the splash alone uses. Reading the setting inside Show keeps the whole option in one place, and it costs one lookup per splash.

One number carries three meanings, so each range has to be clear. Zero means that the user wants no splash, and Show returns before it allocates anything. A negative number means that no timer should end the splash, and I fold all of these into kUntilInput, which is -1, so that the rest of the code has one value to compare with. A positive number is the time itself, up to kMaxSplashMs.

The cap of 60000 is there for typing errors. An extra digit or two in a millisecond value would otherwise leave a window over the program for many minutes, although the user meant it to go away by itself. Anyone who really wants an unlimited splash has the negative value for that, so the cap takes away no useful choice. I add no lower bound, because a very short time is harmless and does what the user asked for.

GetProfileInt returns UINT, although the entry may hold a negative number. Compared as it comes, -1 would be 4294967295, which would hit the cap and give one minute instead of an unlimited wait. I therefore cast the result to int before testing its sign. An entry that is not a number at all probably yields the default from the settings store, but that still has to be checked there.

AfxGetApp is documented to return null before the application object is constructed, and a test may well show a splash without one. ReadSplashMs returns kSplashMs in that case, so such a test still gets the three-second timer.

The chosen time is needed in three functions: Show decides on it, OnCreate starts the timer from it, and OnPaint needs it for the hint. A member would be the obvious home, but that changes the class declaration for a detail of the implementation. A variable in the unnamed namespace is enough, because Show refuses to make a second splash while s_splash is set. It has to be assigned before the window is created, since the window is created visible and its first painting probably happens while Show is still running. Reading the setting again in each function would be worse, because the timer and the hint could then disagree if the setting changed in between.

A splash that waits for input needs to say so, otherwise it looks like a program that hangs. The same holds for a long timed splash, where the user may not know that a key ends it early. NeedsHint is therefore true for kUntilInput and for every time above kSplashMs. At exactly 3000 or below it is false, and OnPaint then returns after the bottom lines, so the default splash looks the same as now.

I place the hint between the version row and the bottom lines, in the same column from w + 1 to 290, and aligned to the right like the bottom lines. Its two rows start at 80 and 100 and end at 120. The bottom lines start at h - 64, which is 136 for a picture 200 pixels high, so there is a gap of 16 pixels. A picture lower than 184 pixels would make them overlap, and the comment at kHintTop records that limit.

The hint is drawn after the bottom lines on purpose. The loop puts the old font back only when SelectObject returned one, and a fresh context may have none selected. If I selected m_boldFont before the loop, it could stay selected for the bottom lines and change their look. Drawn last, the hint selects its own font and nothing follows it in the context, so there is nothing to restore.

Some values show the difference. With DisplayMs at 5000, the present code ignores the entry and starts a timer of 3000. With the new code the timer gets 5000, and the hint appears because 5000 is above 3000. With -1, today's splash still goes after three seconds, whereas the new one starts no timer and shows the hint. An entry of 90000 becomes 60000, and 1500 gives a timer of 1500 without a hint. With 0, s_splash stays null, so FilterAppMessage has no splash to hide and the user's first key press goes to the program.

Tests should pin down the default first: without the entry, the splash is gone after 3000 milliseconds, both with and without an application object. Then Current should be null right after Show when the entry is 0, and a splash with -1 should still exist after more than a minute on the clock and disappear on a WM_KEYDOWN passed to FilterAppMessage. An entry of 90000 should end at 60000. One more case should check that Enable(false) still prevents the splash whatever the entry says, since Show tests s_allowed before it reads the setting.

@@ -1,9 +1,17 @@
 /*
  * Shows a single start-up picture window and takes it down on a timer, a key or a mouse button.
- * Show allocates the object, loads the picture and creates the window, whose OnCreate starts the
- * timer. OnTimer and FilterAppMessage both end in Hide, which destroys the window; PostNcDestroy
- * then deletes the object, and the destructor clears s_splash so that a later Show can make
- * another.
+ * Show reads the display time from the settings, allocates the object, loads the picture and
+ * creates the window, whose OnCreate starts the timer. OnTimer and FilterAppMessage both end in
+ * Hide, which destroys the window; PostNcDestroy then deletes the object, and the destructor
+ * clears s_splash so that a later Show can make another.
+ *
+ * The display time is the entry DisplayMs in section Splash of the program's settings, in
+ * milliseconds:
+ *   no entry   3000
+ *   0          no splash
+ *   negative   no timer; the splash stays until a key or a mouse button is pressed
+ *   positive   that time, at most 60000
+ * A splash that stays longer than the usual 3000 ms also shows how to dismiss it.
  */
 #include "monitor/SplashWnd.h"
 
@@ -18,7 +26,17 @@
 namespace {
 
 constexpr UINT kSplashTimer = 1;
-constexpr UINT kSplashMs = 3000;
+// The display time without a settings entry, and the longest one that an entry can ask for.
+constexpr int kSplashMs = 3000;
+constexpr int kMaxSplashMs = 60000;
+// Stands for every negative entry: no timer runs.
+constexpr int kUntilInput = -1;
+const char* const kSettingsSection = "Splash";
+const char* const kSettingsEntry = "DisplayMs";
+// The hint's two rows of 20 pixels lie between the version, which ends at 65, and the bottom
+// lines, which start 64 above the picture's bottom: they stay apart for a height of 184 or more.
+constexpr int kHintTop = 80;
+const char* const kHintLines[] = {"Press a key", "or click."};
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 const char* const kVersionText = "Version 2.3";
@@ -33,6 +51,23 @@
     std::strncpy(lf.lfFaceName, "Times New Roman", sizeof lf.lfFaceName - 1);
     font.CreateFontIndirect(&lf);
 }
+
+// The display time of the splash that exists now. Show sets it before it makes the window; one
+// value is enough because only one splash exists at a time.
+int g_splashMs = kSplashMs;
+
+// The display time that the settings ask for: 0 for no splash, kUntilInput, or 1 to kMaxSplashMs.
+int ReadSplashMs() {
+    CWinApp* app = AfxGetApp();
+    if (!app) return kSplashMs;
+    // GetProfileInt returns the number unsigned; the cast gives a negative entry its sign back.
+    const int ms = static_cast<int>(app->GetProfileInt(kSettingsSection, kSettingsEntry, kSplashMs));
+    if (ms < 0) return kUntilInput;
+    return ms > kMaxSplashMs ? kMaxSplashMs : ms;
+}
+
+// Whether the splash stays so long that the user should be told how to dismiss it.
+bool NeedsHint(int ms) { return ms == kUntilInput || ms > kSplashMs; }
 
 }  // namespace
 
@@ -49,6 +84,10 @@
 
 void CSplashWnd::Show(CWnd* parent) {
     if (!s_allowed || s_splash) return;
+    const int ms = ReadSplashMs();
+    if (ms == 0) return;
+    // Set before the window exists, because OnCreate and the first painting use it.
+    g_splashMs = ms;
     s_splash = new CSplashWnd;
     // The picture is loaded before the window exists because the window is created visible and
     // painting needs the picture's size.
@@ -96,7 +135,8 @@
     CreateFont(m_textFont, 12, FW_NORMAL);
     CreateFont(m_boldFont, 14, FW_BOLD);
     CenterWindow();
-    SetTimer(kSplashTimer, kSplashMs);
+    // Without the timer the splash waits for FilterAppMessage to see a key or a mouse button.
+    if (g_splashMs != kUntilInput) SetTimer(kSplashTimer, static_cast<UINT>(g_splashMs));
     return 0;
 }
 
@@ -125,6 +165,13 @@
         dc.DrawText(kBottomLines[i], &line, DT_RIGHT | DT_SINGLELINE);
         if (old) dc.SelectObject(old);
     }
+    if (!NeedsHint(g_splashMs)) return;
+    // Drawn last, so that its font cannot stay selected for the other lines.
+    dc.SelectObject(&m_boldFont);
+    for (int i = 0; i < 2; ++i) {
+        CRect line(w + 1, kHintTop + 20 * i, 290, kHintTop + 20 + 20 * i);
+        dc.DrawText(kHintLines[i], &line, DT_RIGHT | DT_SINGLELINE);
+    }
 }
 
 void CSplashWnd::OnTimer(UINT_PTR) { Hide(); }
